A full processing run deletes every index file of a library half, including its master index, before it has indexed a single document. If the run then ends early, through a crash, an exception or a failed write of the master index, the old index is already gone while the table file still marks the documents as processed, so a later incremental run does not bring them back. A full run should keep the existing index files until their replacements are written. Index files it did not write should go only once the new master index and table are on file.

ProcessHalf treats a full run as a clean slate. Its first act is to clear half->stemmed and call RemoveFilesIn on the index folder with the suffix ".idx". That suffix also matches "master.idx", so the master index disappears together with the index files of the documents. Indexing, the new master index and the new table file all come afterwards. From the first line until the end of a possibly long run, the disk holds less than it did before the user asked for anything.

The damage lasts because of the processed flag. The table file is rewritten only at the very end, and only when the master index was written. If the run dies halfway, the table file still says 1 for documents whose index files have been deleted. The next incremental run picks only entries whose flag is 0, so it skips exactly the documents that need attention. Only another full run repairs the half, and nothing tells the user that one is needed.

The comment before the early return shows the same gap. It says that without a new master index the flags stay as they were on file, so the next run counts these documents again. That holds for an incremental run, where the pending documents have flag 0 on file. In a full run most documents probably have flag 1 on file already, and the master index those flags refer to was removed at the start. Keeping the flags therefore protects nothing.

Take a half with documents a and b, both flagged 1, and let the write of the master index fail in a full run. Under the present lines the folder ends with a.idx and b.idx but no master.idx, and ProcessHalf returns -1. After a restart, an incremental run finds no pending documents and ReadIndexFile fails, so sum becomes half->plain(). If nothing has loaded that vector since the restart, it is empty, and an empty master index is written over a library with two documents.

With the new order the same failure ends differently. a.idx and b.idx have been replaced in place, master.idx still holds the previous sum, and the table file still has its two flags at 1. ProcessHalf returns -1 as before. The next incremental run reads the old master index, finds nothing pending and keeps a sum that covers both documents. The flags on file and the master index on file belong together again, which is what the early return is meant to guarantee.

The fix rests on what ReplaceFile already promises: a reader meets the old or the new file whole, and a failed replacement leaves the path as it was. The index files of documents are written that way, and the master index probably is too, since its write is reported as all or nothing. Deleting first therefore gains nothing for files that are about to be replaced. The deletion matters only for files that the run does not write, and those can wait until the end.

So the cleanup moves behind the last write and becomes selective. WrittenIds collects the ids at the pending positions whose element of written is true. RemoveOtherIndexFiles then removes each file ending in ".idx" whose id is not in that set, and spares the master index by name. It runs only after WriteMasterIndex and Rewrite have both succeeded. If either fails, leftover files stay until the next full run that succeeds, which is harmless compared with losing the index.

I considered building the new index in a separate folder and switching over at the end. That would keep old and new files from mixing during a run, but the switch itself takes several steps, so it would need its own recovery when a library is opened. It would also turn a blocked target name into a failure of the switch rather than of the write that reports it today. Replacing in place needs no new state on disk.

A simpler cleanup would keep the index file of every document still in the table. I prefer to keep only what this run wrote. A TermVector stores term ids from the shared dictionary, and EnvironmentReloadWordLists empties that dictionary, after which ids start again at 0. An old file left behind by a failed write could then name the wrong words. Removing it gives the end state a successful full run has today: no index file for that document, and its flag unchanged.

The normal case must not change either. Suppose the table lists a and b, and the DML file of b is missing, so ReconcileTable drops its line. Then pending holds one position, written holds one true, and the kept set is just a. The folder ends with a.idx and master.idx, and b.idx is removed. The present code reaches the same two files by deleting all three and writing two again.

In memory, half->stemmed should follow the same rule. It is cleared at the start today, so an exception from IndexAndSum leaves the half with its old plain sum and an empty stemmed one. I move the clearing to just before WriteMasterIndex, when the new sum is complete. It still has to happen in a full run, because with the stemmed model off nothing else would empty the old stemmed vector before it is written to the file. The cost is that this vector stays in memory while the documents are indexed.

There is a cost on disk as well. Deleting first freed the space of the old index before the new one was written, and now the old files occupy it until each is replaced or removed. On a nearly full disk a full run may therefore fail where it would have fitted before. I accept that, because such a failure now leaves the previous master index usable. Documents are replaced one at a time, so the extra space is mostly that of the old master index and of files no longer needed.

The cleanup derives an id from a file name, so the writer and the cleanup must agree on how that name is made. At present ".idx" is spelled out separately where the index file is written and in both loading functions. I give the suffix one definition and let IndexPath build the path in all three places. Ranking goes through LoadDocumentPairs, which returns 0 with no pairs for a missing file, so a mismatch would show up only as documents that silently stop matching. The cleanup also skips folders and, like the call it replaces, does not report files it fails to remove.

A test should block master.idx, run a full process over documents already flagged 1, and check that the result is -1 and that an index file no table line names is still there. A second test should let the run succeed and check that the unlisted file is gone while the index files of the listed documents and master.idx exist. A third could make the master write fail while leaving the old file readable, then reopen the store and check that an incremental run still yields the old sum. The comment on ProcessDocuments in the header describes the removal as coming first, so its wording should be brought in line separately.

@@ -6,7 +6,10 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "analysis/cfg_file.h"
@@ -48,6 +51,49 @@
   plain->ReadVector(&bytes);
   stemmed->ReadVector(&bytes);
   return true;
+}
+
+// The ending of every index file's name.
+constexpr std::string_view kIndexSuffix = ".idx";
+
+// The index file of document `id` in the index folder `folder`.
+std::string IndexPath(const std::string& folder, std::string_view id) {
+  std::string path = folder;
+  path += id;
+  path += kIndexSuffix;
+  return path;
+}
+
+// The ids of the documents whose index file a run wrote: those at the table
+// positions `pending` whose element of `written` is true. The views are
+// valid until `table` changes.
+std::unordered_set<std::string_view> WrittenIds(const CacheTable& table,
+                                                const std::vector<size_t>& pending,
+                                                const std::vector<bool>& written) {
+  std::unordered_set<std::string_view> ids;
+  for (size_t k = 0; k < pending.size(); ++k) {
+    if (written[k]) ids.insert(table.at(pending[k]).id);
+  }
+  return ids;
+}
+
+// Removes the index files directly in `folder` except the master index and
+// those of the documents in `kept`. A file that cannot be removed is skipped:
+// the next full run tries again.
+void RemoveOtherIndexFiles(const std::string& folder,
+                           const std::unordered_set<std::string_view>& kept) {
+  std::vector<std::filesystem::path> others;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.ends_with(kIndexSuffix) || name == kMasterIndexFile) continue;
+    const std::string_view id(name.data(), name.size() - kIndexSuffix.size());
+    std::error_code unknown;
+    if (kept.contains(id) || entry->is_directory(unknown)) continue;
+    others.push_back(entry->path());
+  }
+  for (const std::filesystem::path& path : others) std::filesystem::remove(path, error);
 }
 
 // Replaces the index file of a document by its two vectors. Not synced: a
@@ -126,17 +172,17 @@
   return local == 0 && web == 0 ? 0 : -1;
 }
 
+// A full run takes nothing away before its replacement is written: each index
+// file is replaced where it stands, and the files the run did not write are
+// removed last, once the new master index and table are on file. A run that
+// ends early (a crash, an exception, a full disk) thus leaves the old master
+// index beside the table file it belongs to.
 int DocumentStore::ProcessHalf(LibraryHalf* half, bool full) {
   TermVector sum;
-  if (full) {
-    half->stemmed.Clear();
-    RemoveFilesIn(half->index_folder, ".idx");
-  } else {
-    // An incremental run adds to the master index as it stands on disk: the
-    // vectors in memory may have been released since the last refresh, and
-    // writing their sum back would drop every document processed before.
-    if (!ReadIndexFile(half->MasterPath(), &sum, &half->stemmed)) sum = half->plain();
-  }
+  // An incremental run adds to the master index as it stands on disk: the
+  // vectors in memory may have been released since the last refresh, and
+  // writing their sum back would drop every document processed before.
+  if (!full && !ReadIndexFile(half->MasterPath(), &sum, &half->stemmed)) sum = half->plain();
   half->table.Clear();
   half->table.Load(half->TablePath());
   // A full run rebuilds the half from its documents as they are on disk.
@@ -151,13 +197,24 @@
   for (size_t k = 0; k < pending.size(); ++k) {
     if (written[k]) half->table.at(pending[k]).processed = 1;
   }
+  // The old stemmed copy serves until the new sum is complete. With the
+  // stemmed model off nothing replaces it, so a full run empties it here.
+  if (full) half->stemmed.Clear();
   const int master = WriteMasterIndex(half, sum);
   half->ReplacePlain(std::move(sum));
   // Without the new master index on file the flags stay as they were on
-  // file too: the next run counts these documents again instead of leaving
-  // them out of the master index for good.
+  // file too, and so does the old master index they belong to: the next run
+  // counts the documents missing from it instead of leaving them out of the
+  // master index for good.
   if (master != 0) return -1;
-  return half->table.Rewrite(half->TablePath());
+  if (half->table.Rewrite(half->TablePath()) != 0) return -1;
+  // What is left of the old index belongs to documents that are gone or
+  // whose new index file could not be written. The latter may hold term ids
+  // of a dictionary cleared since, so it goes as well.
+  if (full) {
+    RemoveOtherIndexFiles(half->index_folder, WrittenIds(half->table, pending, written));
+  }
+  return 0;
 }
 
 // The plain sum goes to the file on a thread of its own while this one makes
@@ -236,7 +293,7 @@
     while (queue.Pop(&document)) {
       const std::string& id = half.table.at(pending[document.k]).id;
       written[document.k] =
-          WriteIndexFile(half.index_folder + id + ".idx", document.plain, document.stemmed) == 0;
+          WriteIndexFile(IndexPath(half.index_folder, id), document.plain, document.stemmed) == 0;
       sum->Merge(document.plain);
     }
   } catch (...) {
@@ -336,7 +393,7 @@
   if (half == nullptr) return -1;
   plain->Clear();
   stemmed->Clear();
-  ReadIndexFile(half->index_folder + std::string(id) + ".idx", plain, stemmed);
+  ReadIndexFile(IndexPath(half->index_folder, id), plain, stemmed);
   return 0;
 }
 
@@ -345,7 +402,7 @@
   const LibraryHalf* half = HalfOf(id);
   if (half == nullptr) return -1;
   pairs->clear();
-  if (!ReadWholeFile(half->index_folder + std::string(id) + ".idx", buffer)) return 0;
+  if (!ReadWholeFile(IndexPath(half->index_folder, id), buffer)) return 0;
   std::string_view bytes = *buffer;
   if (stemmed) TermVector::ReadPairs(&bytes, nullptr);
   TermVector::ReadPairs(&bytes, pairs);
